The page frame benchmarks time a cross fade only as a wipe along a rule picture. The even cross fade, where the whole screen blends at one level, has no figure, so a change that slows it goes unseen and the extra cost of the rule cannot be judged. Please measure an even cross fade frame over the same page, under the same conditions as the rule wipe. Both fade benchmarks should also report the level the transition has reached, because the result now says only whether the fade is still running. Existing benchmark names and the wipe's parameters stay as they are.

The file times two kinds of frame: a full page frame and one frame of the scene fader half-way through a rule wipe. SfCrossFade has two ways to blend, though. With a rule map it weights each pixel by its grey value, and without one it blends the whole screen evenly through a separate function, BlendEven. Only the first of these is timed here, so a regression in the even blend would not show in this benchmark.

The two blends also do different work at the middle of a fade. The rule runs from grey 0 at column 0 to grey 255 at column 799, so column 400 has 400 * 255 / 799, which is 127. The softness is 32 grey levels, and that covers about 100 of the 800 columns. The other columns, roughly 700, should show purely the old or purely the new picture. An even fade at its middle mixes both pictures at every pixel, so the rule figure cannot stand in for it.

The even case is only comparable if everything except the transition is identical. In BM_RuleCrossFadeFrame the steps that make up those conditions are the effector added at key 10000, one frame for the capture, the background moved to -40, four frames of preparation, and then a jump of half the duration. The scene fader goes through its phases one a frame and restarts its clock in phases 2 and 3, so the four frames before the jump matter. A second copy of this sequence could drift from the first without anyone noticing.

I therefore turn the body of the rule benchmark into a function, RunCrossFadeFrames, which takes the state, the page and the transition. Both benchmarks call it, and they differ only in the SfCrossFade they build. The duration stays a local constant there, since nothing outside the function needs it.

One alternative is to give BM_RuleCrossFadeFrame an argument that selects the kind of fade. Google Benchmark appends arguments to the name, so the existing benchmark would appear under a new name and saved filters or comparisons could miss it. It would also put an even fade under a name that says rule. A separate BM_EvenCrossFadeFrame leaves the old name alone and reads clearly in the output.

The rule picture moves into a helper, LeftToRightRule, that takes the SetupStatus and returns early when the image has no pixels. The pixel formula is unchanged, so the wipe gets the same picture as before. The rule benchmark can then use a single Failed check after building both the page and the rule. If the page itself failed, the rule is now still created before that check, but SetupStatus keeps the first failure, so the code in the skip message is still the page's.

The second gap is in what the result says about the fade. Today the only counter is running, which is 1 while the effector is attached. It would also be 1 if the transition had never got past its preparation, and then the time would belong to a different kind of frame. SfCrossFade has GetLevel, which goes from 255 for the old picture to 0 for the new one, and a fresh transition starts at 0. Reporting it as level next to running shows whether the timed frames really lie inside the fade.

As an example, take a run that ends after 2000 timed frames. Those frames advance the clock by 32000 ms, on top of a jump to 500000 of 1000000 ms. Under the present lines the output has running at 1 and nothing more. With the new counter, if curve type 0 is linear, level comes out a little below 120, because 3.2 percent of the duration is about 8 levels below the middle. That curve 0 is linear is my assumption and still has to be checked; another curve would give another number near the middle, but the same one for both fades.

The fade must not end while it is measured. After the jump 500000 ms remain, which at 16 ms a frame is 31250 frames. At frame times anywhere near the 3 ms aim, that is far more than a normal run needs. A very long minimum time could still use them up, and then running would be 0 for either benchmark, as it would be today.

Lifetimes need a little care, because the transition is now made by the caller. Each benchmark holds it in a ref_ptr declared after the page, and SetFader takes a reference of its own. GetLevel is read inside RunCrossFadeFrames while the caller still holds the object, so the pointer is valid even if the effector has detached. The transition has to be built after the page in any case, since the page registers the alpha map class that the rule constructor probably needs. It is now built before the capture frame instead of after it, which should make no difference because it has no clock of its own and is handed the elapsed time through Progress.

Both transitions use the same easing curve, so I name it once as kFadeCurve instead of writing 0 in two constructor calls. With different curves the two fades would sit at different levels at the same moment, and the comparison would lose its point. The opening comment also needs to change: its aims are listed for two frames in order, and with a third they would be ambiguous. I tie 2 ms to the full page and 3 ms to the rule fade, and describe the even fade as a comparison instead of inventing a target for it.

There is no unit test to write for a benchmark, but its output gives something to check. Both fade benchmarks should appear, BM_RuleCrossFadeFrame under its old name, each with running at 1 and level strictly between 0 and 255. For equal iteration counts the two levels should match, since clock, duration and curve are the same. A level of 0 with running at 1 would mean that the fade has not started or is practically over, and that the time should not be trusted.

@@ -2,7 +2,9 @@
 // stand layers with alpha, and a text window (a translucent box under a page of shown
 // text). A full page frame redraws the whole screen (as after a change of the picture
 // plane, without a transition); a rule cross fade frame is one frame of the scene fader
-// half-way through a rule wipe over that page. Aims: under 2 ms and under 3 ms.
+// half-way through a rule wipe over that page; an even cross fade frame is the same with
+// the whole screen blended at one level. Aims: under 2 ms for the full page frame and under
+// 3 ms for the rule cross fade frame; the even one shows what the rule adds.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int32_t kWidth = 800, kHeight = 600;
+// The easing curve (EaseType) of every measured cross fade, so that they stand at the same
+// level after the same time.
+constexpr int32_t kFadeCurve = 0;
 
 ref_ptr<IGBg> Noise(int32_t width, int32_t height, uint32_t seed, SetupStatus& setup) {
     std::mt19937 random(seed);
@@ -47,6 +52,17 @@
         }
     }
     return image;
+}
+
+// A rule picture of the screen's size: black at the left edge, white at the right one.
+ref_ptr<IGBg> LeftToRightRule(SetupStatus& setup) {
+    ref_ptr<IGBg> rule(new GLibBg);
+    setup.Check(rule->Create(kWidth, kHeight, 0, 0));
+    if (!rule->GetBits()) return rule;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            rule->GetLines()[y][x] = 0xFF000000u | uint32_t(x * 255 / (kWidth - 1)) * 0x010101u;
+    return rule;
 }
 
 ref_ptr<GLibScLayer> PictureLayer(IGBg* picture, float x, float y, SetupStatus& setup) {
@@ -105,17 +121,11 @@
 }
 BENCHMARK(BM_FullPageFrame)->Unit(benchmark::kMicrosecond);
 
-// A wipe along a left-to-right rule, long enough never to end while measured, timed from
-// its middle; the fader's capture and first frames are set up before the timing.
-void BM_RuleCrossFadeFrame(benchmark::State& state) {
-    PageScene page;
-    if (page.setup.Failed(state)) return;
-    ref_ptr<IGBg> rule(new GLibBg);
-    page.setup.Check(rule->Create(kWidth, kHeight, 0, 0));
-    if (page.setup.Failed(state)) return;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            rule->GetLines()[y][x] = 0xFF000000u | uint32_t(x * 255 / (kWidth - 1)) * 0x010101u;
+// Times the frames of a transition over the page, long enough never to end while measured,
+// from its middle; the fader's capture and first frames are set up before the timing.
+// Counters: "running" is 1 while the fade has not ended, "level" is the transition's level
+// after the last frame (255 the old picture, 0 the new one).
+void RunCrossFadeFrames(benchmark::State& state, PageScene& page, SfCrossFade* transition) {
     ref_ptr<EfSceneFaderPlugin> fader(new EfSceneFaderPlugin);
     ref_ptr<GLibSpriteEffector> effector(new GLibSpriteEffector);
     effector->SetPlugin(fader.Get());
@@ -123,12 +133,31 @@
     page.Frame(16);  // the capture
     page.backgroundLayer->GetContent()->SetPos(-40, 0);  // a new scene below
     constexpr int32_t kDuration = 1000000;
-    fader->SetFader(new SfCrossFade(rule.Get(), 32, false, nullptr, 0), kDuration);
+    fader->SetFader(transition, kDuration);
     for (int i = 0; i < 4; ++i) page.Frame(16);
     page.Frame(kDuration / 2);
     for (auto _ : state) page.Frame(16);
     state.counters["running"] = effector->IsAttached() ? 1 : 0;
+    state.counters["level"] = transition->GetLevel();
+}
+
+// A wipe along a left-to-right rule: only the columns of its soft edge mix both pictures.
+void BM_RuleCrossFadeFrame(benchmark::State& state) {
+    PageScene page;
+    ref_ptr<IGBg> rule = LeftToRightRule(page.setup);
+    if (page.setup.Failed(state)) return;
+    ref_ptr<SfCrossFade> transition(new SfCrossFade(rule.Get(), 32, false, nullptr, kFadeCurve));
+    RunCrossFadeFrames(state, page, transition.Get());
 }
 BENCHMARK(BM_RuleCrossFadeFrame)->Unit(benchmark::kMicrosecond);
 
+// No rule: every pixel of the screen mixes both pictures at the same level.
+void BM_EvenCrossFadeFrame(benchmark::State& state) {
+    PageScene page;
+    if (page.setup.Failed(state)) return;
+    ref_ptr<SfCrossFade> transition(new SfCrossFade(kFadeCurve));
+    RunCrossFadeFrames(state, page, transition.Get());
+}
+BENCHMARK(BM_EvenCrossFadeFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
